The form editor's row tests take Up from a memo at a single cursor column, and each case presses only one arrow key. A wrong comparison at the exact column where a field starts would go unnoticed, and so would an arrow key that goes wrong in a field reached by another one. Cover Up from the memo on both sides of that column and with nothing typed, plus a walk down the form and back up.

The table has one memo case. It types the fourteen letters "abcdefghijklmn" in field 6, presses Up and expects field 5. The check before the key press fixes the cursor at row 10, column 34. Field 5 starts at column 32, so the cursor is already two columns past its start. If the editor compared with "left of" instead of "at or left of", column 34 would still give field 5 and the test would pass. The other two cases start on the button and also press one key each.

The boundary needs a case on each side of it. Fourteen letters leave the cursor at column 34, so the memo's text starts at column 20. Twelve letters therefore put the cursor at 32, exactly where field 5 starts, and Up must still choose field 5. Eleven letters put it at 31, and Up must choose field 4, which starts at column 20. With nothing typed the cursor is probably at column 20, which is the same kind of boundary for field 4, so that case expects field 4 too. These are rows in the existing table, because only the typed text and the expected field differ.

The literal 34 in the column check only suits fourteen letters. I derive the column from the length of the typed text instead: 20 plus 14 is still 34 for the present case, while the new ones require 31 and 32. A separate column in the table would also work, but it would repeat what the text already says and could drift from it. The check still runs only when something is typed. The untouched memo is therefore judged by the field that Up reaches, not by a cursor position that I would only be assuming.

Consecutive arrow keys need a test of their own, because the table builds a new Editor for each case. The walk starts on field 2 and presses Down three times, expecting the button, then field 5, then the memo. It types twelve letters there and presses Up three times, expecting field 5, the button and field 2. This shows that a field reached by an arrow key is a sound starting point for the next one, which setting state.Current directly does not show. On the way back, the button's cursor column of 34 matters: field 2 starts at 33, so Up has to choose it over field 1 at 20.

I leave out presses where no field on the next row starts at or left of the cursor, such as Down from field 1 towards the button at column 30. The rule as stated does not say what happens then, and a test should not invent an answer. The walk stops at the first wrong field with ASSERT_EQ, since every later press depends on the one before it, and each press carries a description so that a failure names the step. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
         {"Down from the button", 3, "", kDown, 5},
         {"Up from the button", 3, "", kUp, 2},
         {"Up from the memo", 6, "abcdefghijklmn", kUp, 5},
+        {"Up from the memo, at Y's first column", 6, "abcdefghijkl", kUp, 5},
+        {"Up from the memo, one column before Y", 6, "abcdefghijk", kUp, 4},
+        {"Up from the untouched memo", 6, "", kUp, 4},
     };
     for (const Case& c : cases) {
         Editor ed;
@@ -76,11 +79,44 @@
         ed.Keys(c.typed);
         if (!c.typed.empty()) {
             EXPECT_EQ(CursorRow(), 10) << c.what;
-            EXPECT_EQ(CursorCol(), 34) << c.what;
+            EXPECT_EQ(CursorCol(), 20 + static_cast<int>(c.typed.size())) << c.what;
         }
         ed.Keys(std::vector<std::string>{c.key});
         EXPECT_EQ(ed.state.Current, c.expected) << c.what;
     }
 }
 
+// The same rule over several presses: each one starts from the field that the
+// one before it reached, down to the memo and back up.
+TEST(FormEditRows, UpAndDownWalkFromRowToRow) {
+    Editor ed;
+    ed.Add({Text, 5, -1, "A", 0, 0, 0, 0, 3, 20});
+    ed.Add({Text, 5, -1, "B", 0, 0, 0, 0, 3, 33});
+    ed.Add({Button, 10, -1, "SAVE", 0, 0, 0, -61, 5, 30});  // cursor at column 34
+    ed.Add({Text, 5, -1, "X", 0, 0, 0, 0, 7, 20});
+    ed.Add({Text, 5, -1, "Y", 0, 0, 0, 0, 7, 32});
+    ed.Add({Memo, 40, -1, "NOTES", 0, 0, 0, 12, 10, 20});  // rows 10..12
+    struct Press {
+        const char* what;
+        std::string typed;
+        std::string key;
+        int expected;
+    } presses[] = {
+        {"Down to the button", "", kDown, 3},
+        {"Down to Y", "", kDown, 5},
+        {"Down to the memo", "", kDown, 6},
+        {"Up to Y", "abcdefghijkl", kUp, 5},
+        {"Up to the button", "", kUp, 3},
+        {"Up to B", "", kUp, 2},
+    };
+    ed.state.Current = 2;
+    ed.Poll();
+    ASSERT_EQ(ed.state.Current, 2);
+    for (const Press& p : presses) {
+        ed.Keys(p.typed);
+        ed.Keys(std::vector<std::string>{p.key});
+        ASSERT_EQ(ed.state.Current, p.expected) << p.what;
+    }
+}
+
 }  // namespace
